The league-day benchmark gives one cost per match for each world size, plus its ratio to the smallest world. When that ratio climbs, nothing says whether the line-ups, the match engine, the ratings or the recovery grew, and a small stage that grows badly can hide under the overall limit. Please show what each stage of the day costs per match, and in the league-day benchmark how each stage compares with the same stage in the third of the world. The headless benchmark should show its own stages too. The figures printed today must keep their names and meaning.

RunDays reads steady_clock once before play(sections) and once after it, so everything a day does ends up in a single duration. The fastest of those durations is divided by the number of matches, printed as us_per_match, and compared with the third of the world as per_match_vs_third. The header comment states the purpose: a day whose cost grows only with its matches costs the same per match in all three worlds. The present output can show that this is no longer true, but not which part of the day is responsible.

A day consists of very different kinds of work. PlayLeagueDay builds the TeamPlayersScope, calls SelectAiLineups for the whole world, and then for each country sets up a section, gives its matches their competitions, plays them, and rates and recovers the players. Some of these touch only forty matches, while others may walk tables that grow with the world. FindCompetition, for instance, probably searches a list that grows with the number of leagues, though that has to be checked. A single sum cannot separate these cases.

An example shows how much the sum hides. The third of the world has ten countries and the whole world thirty, which makes 400 and 1200 matches. Suppose the fastest days take 80 ms and 300 ms. The present code prints 200 and 250 us per match and a ratio of 1.25, which is below the PerMatchLimit of 1.3.

Now suppose that recovery takes 4 ms of the small day and 72 ms of the large one, because it has gone back to scanning the whole Players table. That is 10 us and 60 us per match. With stages timed apart, the large world prints 60 for recovery and a ratio of 6 for it, while the overall 1.25 stays as it is. The fault is then plain, although the total still looks acceptable.

I give the day six stages: the lists, the line-ups, the set-up, the play, the ratings and the recovery. A small DayTimer starts when it is constructed, and each call of Lap assigns the time since the previous lap to one stage and adds it up. Laps suit this code better than a start and stop pair around every call, because no time falls between two stages and each boundary needs only one clock read. The play functions receive the timer as a parameter, so there is no hidden global that a benchmark could forget to clear.

The alternative that the file itself suggests is one more benchmark per stage. Each would have to build the world again and bring the day to the state its stage expects: ratings need a played section, and recovery needs the marks that the match left behind. It would also measure a stage apart from the sequence it really runs in. Timing inside the day that is already played avoids both problems.

RateAndRecover alternates ratings and recovery for every match, so separating them takes two laps per match. I keep that order rather than rating all matches first and recovering afterwards, because the benchmark is meant to play the day as the game does. The price is two clock reads per match and two more per section in PlayLeagueDay. That is probably very little beside a whole simulated match, and it is the same per match in all three worlds, so it cannot produce growth of its own.

For the figures I take each stage's smallest time over all the days, not its time on the fastest day overall. The existing comment gives the reason: other work on the machine only ever adds time. A short stage could be disturbed on the very day that was fastest in total, and its ratio would then be noise. The consequence is that the stage figures need not add up to us_per_match. They cannot exceed it in sum, because the laps of any one day fit inside that day's duration.

A small remainder also belongs to no stage. The TeamPlayersScope is destroyed when PlayLeagueDay returns, after the last lap. The total still includes that, because SinceStart is read after play returns, just as the present second clock read is. I therefore leave the meaning of the iteration time alone and do not invent a stage for the clean-up.

PlayHeadlessSections needs laps as well, but only two. SetUpHeadlessSection picks both line-ups itself, so its line-up cost is part of the set-up stage, and the comment on the enum says so. The lists, line-ups, ratings and recovery receive no lap there and stay at zero. The report skips a stage whose cost is zero, so the headless rows show set-up and play and no misleading zeros for work they never do.

The comparison needs the third's stage costs as well as its total, so the array of doubles by thirds becomes an array of DayCost, which holds both. The headless benchmark still passes nullptr and so gets no ratios, as today. If somebody filters the run so that the third is never measured, its entry stays zero. The overall ratio is then omitted as before, and each stage's ratio is omitted by the same kind of check, so nothing divides by zero.

The counters matches, players, us_per_match, per_match_vs_third and limit_vs_third keep their names and their formulas, so anything that reads them continues to work. The new ones share the prefix stage_, followed by the stage's name and then _us or _vs_third, which keeps a stage's two numbers next to each other where counters are sorted by name. I attach no limit to the individual stages. PerMatchLimit was chosen for the whole day, and a stage of a microsecond or two may vary more than that without meaning anything.

This is a benchmark, so the checks are made on its output. The row for the third should show a ratio of exactly 1 for every stage it prints, since it is compared with itself. In every row the stage costs should sum to no more than us_per_match, apart from rounding. League-day rows should show six stages and headless rows two. The seeds and the order of the calls into the game stay the same, so the matches played are the same as well.

@@ -2,14 +2,18 @@
 // a day nobody watches: the computer's line-ups of every club, then country after country one
 // section of forty matches (four divisions of ten), each match followed by its ratings and by the
 // recovery of both squads. A day whose cost grows with its matches only costs the same per match
-// in all three worlds; the whole world's cost per match is printed beside the third's.
+// in all three worlds; the whole world's cost per match is printed beside the third's, and so is the
+// cost of each stage of the day, which tells the stage that grows.
 //
 // BM_HeadlessSections plays the same sections through the headless driver, which picks both
 // line-ups of every match itself, without a list of the teams' players kept for the day.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench_world.h"
@@ -27,8 +31,38 @@
 constexpr int Day = 60;
 constexpr double PerMatchLimit = 1.3;
 
-// The cost per match (us) of the fastest day of each world, by thirds; 0 until measured.
-double perMatchUs[4] = {};
+// The stages of a day, timed apart. The headless driver picks the line-ups within its set-up and has
+// no lists, ratings or recovery.
+enum DayStage { ListStage, LineupStage, SetUpStage, PlayStage, RatingStage, RecoveryStage, DayStageCount };
+constexpr const char *StageNames[DayStageCount] = {"lists", "lineups", "setup", "play", "ratings", "recovery"};
+using StageCosts = std::array<double, DayStageCount>;
+
+// The cost per match (us) of one world: of its fastest day, and of each stage on the day that stage
+// was fastest; 0 until measured, and for a stage the day does not have.
+struct DayCost {
+    double day = 0;
+    StageCosts stages{};
+};
+DayCost worldCosts[4];  // by thirds
+
+// Times one day from its construction on; a lap gives the time since the last one to a stage.
+class DayTimer {
+public:
+    void Lap(DayStage stage) {
+        const auto now = Clock::now();
+        laps[stage] += Seconds(now - last).count();
+        last = now;
+    }
+    double SinceStart() const { return Seconds(Clock::now() - start).count(); }
+    const StageCosts &Laps() const { return laps; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    StageCosts laps{};  // seconds
+};
 
 void BuildDayWorld(int thirds) {
     bench::BuildLargeWorld(thirds);
@@ -63,39 +97,47 @@
     }
 }
 
-void RateAndRecover() {
+void RateAndRecover(DayTimer &timer) {
     for (int32_t slot = 1; slot <= RoundMatchCount; ++slot) {
         MatchReports.emplace_back();
         const auto report = static_cast<int32_t>(MatchReports.size()) - 1;
         RecordStarterRatings(report, slot);
         RecordSubstituteRatings(report, slot);
+        timer.Lap(RatingStage);
         RecoverMatchPlayers(slot);
-    }
-}
-
-void PlayLeagueDay(const std::vector<CountrySection> &sections) {
+        timer.Lap(RecoveryStage);
+    }
+}
+
+void PlayLeagueDay(const std::vector<CountrySection> &sections, DayTimer &timer) {
     TeamPlayersScope dayLists;
     ResetRoundTables();
+    timer.Lap(ListStage);
     SelectAiLineups();
+    timer.Lap(LineupStage);
     for (const CountrySection &section : sections) {
         SetUpSectionOfTodaysLineups(section.fixtures);
         GiveCompetitions(section.country);
+        timer.Lap(SetUpStage);
         PlaySection();
-        RateAndRecover();
-    }
-}
-
-void PlayHeadlessSections(const std::vector<CountrySection> &sections) {
+        timer.Lap(PlayStage);
+        RateAndRecover(timer);
+    }
+}
+
+void PlayHeadlessSections(const std::vector<CountrySection> &sections, DayTimer &timer) {
     for (const CountrySection &section : sections) {
         ResetRoundTables();
         SetUpHeadlessSection(section.fixtures);
         GiveCompetitions(section.country);
+        timer.Lap(SetUpStage);
         PlaySection();
+        timer.Lap(PlayStage);
     }
 }
 
 template <typename Play>
-void RunDays(benchmark::State &state, Play play, double *perMatch) {
+void RunDays(benchmark::State &state, Play play, DayCost *worlds) {
     const int thirds = static_cast<int>(state.range(0));
     BuildDayWorld(thirds);
     SetClockReseedEnabled(false);
@@ -106,6 +148,8 @@
     int matches = 0;
     for (const CountrySection &s : sections) matches += static_cast<int>(s.fixtures.size());
     std::vector<double> seconds;
+    StageCosts fastestLaps;
+    fastestLaps.fill(std::numeric_limits<double>::max());
     uint64_t seed = 2010;
     for (auto _ : state) {
         Players = players;
@@ -118,25 +162,37 @@
         SubstituteRatings.clear();
         InvalidateStatisticsIndex();
         SeedRandom(seed++);
-        const auto start = std::chrono::steady_clock::now();
-        play(sections);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        seconds.push_back(took.count());
+        DayTimer timer;
+        play(sections, timer);
+        const double took = timer.SinceStart();
+        state.SetIterationTime(took);
+        seconds.push_back(took);
+        for (std::size_t stage = 0; stage < DayStageCount; ++stage)
+            fastestLaps[stage] = std::min(fastestLaps[stage], timer.Laps()[stage]);
         benchmark::DoNotOptimize(StarterRatings.data());
     }
     // The fastest day: other work on the machine only ever adds time, and the three worlds are
     // measured one after the other.
     const double us = *std::min_element(seconds.begin(), seconds.end()) * 1e6 / matches;
-    if (perMatch) perMatch[thirds] = us;
+    DayCost cost{us, {}};
+    for (std::size_t stage = 0; stage < DayStageCount; ++stage)
+        cost.stages[stage] = fastestLaps[stage] * 1e6 / matches;
+    if (worlds) worlds[thirds] = cost;
+    const DayCost third = worlds ? worlds[1] : DayCost{};
     state.counters["matches"] = matches;
     state.counters["players"] = static_cast<double>(Players.size() - 1);
     state.counters["us_per_match"] = us;
-    if (perMatch && perMatch[1] > 0) state.counters["per_match_vs_third"] = us / perMatch[1];
-    if (perMatch) state.counters["limit_vs_third"] = PerMatchLimit;
-}
-
-void BM_WorldLeagueDay(benchmark::State &state) { RunDays(state, PlayLeagueDay, perMatchUs); }
+    if (third.day > 0) state.counters["per_match_vs_third"] = us / third.day;
+    if (worlds) state.counters["limit_vs_third"] = PerMatchLimit;
+    for (std::size_t stage = 0; stage < DayStageCount; ++stage) {
+        if (cost.stages[stage] <= 0) continue;
+        const std::string name = std::string("stage_") + StageNames[stage];
+        state.counters[name + "_us"] = cost.stages[stage];
+        if (third.stages[stage] > 0) state.counters[name + "_vs_third"] = cost.stages[stage] / third.stages[stage];
+    }
+}
+
+void BM_WorldLeagueDay(benchmark::State &state) { RunDays(state, PlayLeagueDay, worldCosts); }
 BENCHMARK(BM_WorldLeagueDay)->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_HeadlessSections(benchmark::State &state) { RunDays(state, PlayHeadlessSections, nullptr); }
